The sphere test in the mesh renderer tests says that a triangle is drawn exactly when it faces the camera, but it only compares how many triangles are drawn. A sphere has about as many triangles facing away as facing the camera, so a renderer that kept the wrong half would still pass.

The test should fail when a triangle clearly facing the camera is dropped, or one clearly facing away is kept, at each turn it tries. The painted sphere test should also check the ball's colour away from its centre, not just at one pixel.

The comment above `TheSphereDrawsOnlyTheTrianglesFacingTheCamera` promises that a triangle is drawn exactly when it faces the camera. The body does not check that. It classifies each triangle by `toCamera`, adds to `facing` or `edgeOn`, and then compares only the number `drawn` with those two counters. The classification of an individual triangle is never compared with what the renderer does to that same triangle.

On most shapes a count would still give some protection, but a sphere is the worst case for it. About as many triangles face away as face the camera, and the edge-on ones fall on both sides. If the winding test were inverted, `drawn` would be the far half plus some edge-on triangles, which probably lies between `facing` and `facing + edgeOn` as well. The `0.6` limit does not help either, because the wrong half is still about half.

Two triangles show this, one with `outward` of (0, 0, -1) and one with (0, 0, 1). The first has `toCamera` 1 and adds one to `facing`; the second has `toCamera` -1 and changes no counter. If the renderer drops the first and keeps the second, `drawn` is the same as if it did the opposite, so the present expectations give the same verdict. With the new lines, the first adds one to `frontsDropped` and the second adds one to `backsKept`, and both are expected to be 0.

To link a verdict to a triangle, I need to ask the renderer about one triangle at a time. The simplest way is a mesh made of just that triangle: `Build()` then returns three vertices if it is kept and none if it is culled. `KeepsTriangle` in the fixture does this. It copies the three corners into a new `Mesh`, gives it to `SetMesh` and looks at the size of the result. The mesh format allows a mesh to have neither UVs nor colours, so three positions and three indices are enough.

I considered reading the winding from the positions in the command returned for the whole sphere. That would repeat the renderer's own rule in the test, so a mistake shared by the mesh's winding and the renderer's culling would pass unseen. Comparing with the outward direction in 3D stays independent of winding, which is the point of this test. Tagging triangles with colours would also work, but it needs a mesh with unshared vertices and an encoding to decode afterwards, which is more machinery for the same answer.

Asking about triangles alone leaves one gap: the renderer might treat a lone triangle differently from the same triangle within the sphere. I therefore also count the triangles kept alone and expect that number to equal `drawn` for the whole mesh. The vertices and the transform are the same in both cases, so the verdicts should agree exactly. The existing bounds on `drawn` stay as they are.

The helper has to replace the renderer's mesh, and the test holds `m` as a reference into that mesh. The present comment warns that the mesh must not be replaced while `m` is in use. `KeepsTriangle` copies the `MeshRef` first, which holds a shared pointer, and puts it back before returning. The sphere therefore stays alive throughout, and the later whole-sphere `Build()` sees it again. The comment on `m` has to say this, because its present wording would no longer be true.

Two kinds of triangle cannot be held to a side. The first are those with `toCamera` within 0.08 of zero, since the direction from the sphere's centre only approximates the true normal; the present code already lets them go either way, and I keep that threshold. The second are triangles with no area, which a sphere may have at its poles where two corners meet in one point. Such a triangle has no winding, so I skip it when the length of its cross product is below 1e-5 square units. It still counts towards `facing` or `edgeOn` as before, so neither existing bound becomes looser.

I do not put an `EXPECT` inside the triangle loop. An inverted renderer would then print one failure for nearly every triangle of the sphere, at every turn. Two counters checked after the loop give one line per kind of mistake and per turn, and they also show whether fronts are missing or backs are present. The cost is one small build per triangle per turn, which needs no drawing.

The painted sphere test has a related weakness on the drawing side. For the ball itself it reads only `Centre(image)`, the pixel at (720, 1280), and the other sample at 650 is background. If triangles away from the centre came from the wrong half, or were missing, that test would not notice.

With each turn it tries, the visible half has a single colour, so any point well inside the outline should match `c.centre`. I let `Centre` take a vertical offset as well, defaulting to 0 so the present calls read the same pixels. Then I sample at 290 across and 270 up or down in all four directions. For offsets (290, 270) that is pixel (1010, 1550), about 396 pixels from the centre, comfortably inside the 512-pixel radius. For the unturned ball it must be red, and after a half turn about y it must be blue; today neither value is read at all.

What the tests should pin down is therefore: no clear front dropped, no clear back kept, the whole sphere agreeing with its separate triangles, and one colour across the visible half. The fixture now uses `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing in the renderer has to change, because these checks only state what its culling already promises.

@@ -6,6 +6,7 @@
  * it without one.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -50,6 +51,18 @@
         Camera::SetScreenSize(kReferenceCanvas);
         return mesh->BuildTriangles(Camera::main()->Projection(), kReferenceCanvas, resources.textures());
     }
+    // Whether the renderer keeps the triangle of m whose first index is at `first`. It is asked by
+    // giving it that triangle as its whole mesh; the mesh it had is held meanwhile and put back.
+    bool KeepsTriangle(const Mesh& m, size_t first) {
+        const MeshRef before = mesh->mesh;
+        auto one = std::make_shared<Mesh>();
+        for (size_t k = first; k < first + 3; ++k) one->vertices.push_back(m.vertices[m.triangles[k]]);
+        one->triangles = {0, 1, 2};
+        mesh->SetMesh(one);
+        const bool kept = Build().vertices.size() == 3;
+        mesh->mesh = before;
+        return kept;
+    }
     // Draws one frame and returns the picture (CAFE_SHOT_DIR keeps a copy).
     Image Shot() {
         HeadlessRenderBackend backend(resources);
@@ -61,9 +74,10 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
         return image;
     }
-    // The pixel dx to the right of the canvas centre, which is where the mesh's origin falls.
-    Rgba8 Centre(const Image& image, float dx = 0) const {
-        return image.At(static_cast<int>(720 + dx), 1280);
+    // The pixel dx to the right of the canvas centre and dy below it. The mesh's origin falls on the
+    // centre.
+    Rgba8 Centre(const Image& image, float dx = 0, float dy = 0) const {
+        return image.At(static_cast<int>(720 + dx), static_cast<int>(1280 + dy));
     }
     MeshRenderer* mesh = nullptr;
     RenderResources resources{CAFE_CONTENT_DIR};
@@ -71,10 +85,12 @@
 
 // Whatever the sphere's turn, a triangle is drawn exactly when it faces the camera: checked here in
 // 3D, with each triangle's outward normal, against the renderer's test of its winding on screen.
+// The triangles are asked about one by one, because about as many face away as face the camera and
+// a count alone would not tell the two halves apart.
 TEST_F(MeshScene, TheSphereDrawsOnlyTheTrianglesFacingTheCamera) {
     mesh->mesh = {"Sphere", Mesh::Builtin("Sphere")};
-    // The renderer's mesh pointer keeps this object alive, so the mesh must not be replaced while
-    // m is in use.
+    // The renderer's mesh pointer keeps this object alive. KeepsTriangle replaces the mesh for a
+    // moment but holds on to this one, so m stays good for the whole test.
     const Mesh& m = *mesh->mesh.mesh;
     Transform& t = mesh->transform();
     for (const glm::quat& turn :
@@ -83,6 +99,8 @@
           Transform::Euler({20, 130, 10})}) {
         t.set_localRotation(turn);
         int facing = 0, edgeOn = 0;
+        int frontsDropped = 0, backsKept = 0;
+        size_t keptAlone = 0;
         for (size_t i = 0; i < m.triangles.size(); i += 3) {
             const glm::vec3 a = t.TransformPoint(m.vertices[m.triangles[i]]);
             const glm::vec3 b = t.TransformPoint(m.vertices[m.triangles[i + 1]]);
@@ -92,14 +110,28 @@
             const glm::vec3 outward = glm::normalize((a + b + c) / 3.0f - t.position());
             const float toCamera = -outward.z;  // the camera looks along +z
             // Since that normal is approximate, triangles within about 4.6 degrees of edge-on
-            // (asin 0.08) may go either way. They are counted apart and only widen the upper bound
-            // on what is drawn.
-            if (std::abs(toCamera) < 0.08f)
+            // (asin 0.08) may go either way. They are counted apart, only widen the upper bound on
+            // what is drawn, and are not held to a side.
+            const bool nearEdge = std::abs(toCamera) < 0.08f;
+            const bool faces = toCamera > 0;
+            if (nearEdge)
                 ++edgeOn;
-            else if (toCamera > 0)
+            else if (faces)
                 ++facing;
+
+            const bool kept = KeepsTriangle(m, i);
+            if (kept) ++keptAlone;
+            // A triangle with two corners in one place, as a pole may have, has no area and so no
+            // side to show.
+            const bool noArea = glm::length(glm::cross(b - a, c - a)) < 1e-5f;
+            if (nearEdge || noArea) continue;
+            if (faces && !kept) ++frontsDropped;
+            if (!faces && kept) ++backsKept;
         }
+        EXPECT_EQ(frontsDropped, 0) << "triangles facing the camera were culled";
+        EXPECT_EQ(backsKept, 0) << "triangles facing away were drawn";
         const size_t drawn = Build().vertices.size() / 3;
+        EXPECT_EQ(drawn, keptAlone) << "the whole sphere keeps the triangles that are kept alone";
         EXPECT_GE(drawn, static_cast<size_t>(facing));
         EXPECT_LE(drawn, static_cast<size_t>(facing + edgeOn));
         EXPECT_LT(drawn, m.triangles.size() / 3 * 0.6) << "about half the sphere is culled";
@@ -151,6 +183,12 @@
         mesh->transform().set_localRotation(c.turn);
         const Image image = Shot();
         EXPECT_TRUE(Near(Centre(image), c.centre));
+        // The half in view has one colour, so the centre's must show away from it too. These four
+        // points lie about 396 pixels out, well inside the ball's outline.
+        for (const glm::vec2& off : {glm::vec2(290, 270), glm::vec2(-290, 270), glm::vec2(290, -270),
+                                     glm::vec2(-290, -270)})
+            EXPECT_TRUE(Near(Centre(image, off.x, off.y), c.centre))
+                << "on the ball at " << off.x << "," << off.y << " from its centre";
         // The ball reaches 512 pixels from the centre; 650 is past it, and x 1370 is still inside
         // the 1440-pixel canvas.
         EXPECT_TRUE(Near(Centre(image, 650), {128, 128, 128, 255})) << "outside the ball: the background";
